Keep start-up costs out of the message benchmarks' figures. BM_BroadcastLatencyOneBlocked takes its first samples from receivers it has only just created, so `max_us` can report how long a worker thread took to start instead of a delivery. It also never makes sure that the receiver meant to hang is in its handler when measuring begins. BM_DefaultQueueThroughput times its very first batch on a new dispatcher too. The reported latencies and messages per second should describe running receivers only, with the blocked one really blocked, and items processed should still match the timed batches.

Both benchmarks build everything they need and then go straight into the timed loop. In BM_BroadcastLatencyOneBlocked, the receivers are made with MakeRef, `Delivered` is set on each, and the first pass of `for (auto _ : state)` broadcasts at once. A TThreadMessageQueue handles its messages on a worker thread of its own. Creating a thread does not mean that it is already running, so some of those workers are probably still starting when the first PING goes out.

The handler computes its latency from the time stored in the message, so a worker that starts late reports its start-up delay as delivery latency. That sample lands in `Latencies` next to the real ones, and nothing later tells them apart. `max_us` is simply the last element of the sorted samples, so a single slow start decides it.

Suppose one worker begins to run 3 ms after the first broadcast, while every real delivery takes around 40 µs. Today its first sample is about 3,000,000 ns and `max_us` comes out near 3000, although no delivery between running threads took that long. With the first broadcast moved ahead of the timing and its samples dropped, `max_us` is the largest of the 198,000 samples from the timed passes, around 40 in this example. The p99 figure suffers less. It sits at index 196,020, so 1,980 samples lie from there upwards, and at most 99 of them can come from the first pass. They can still push it a little.

The second weakness concerns the receiver that is supposed to hang. Its branch in DoProcessMessage polls `fBlock` and returns without counting anything, which is right for the totals. It also means the benchmark has no sign that this receiver ever reached its handler. The first pass completes as soon as the other 99 have counted, even if receiver 0 has not started. The first latencies may therefore be taken without the condition the benchmark exists to measure.

The cure for both is one broadcast before the timed loop. Once the count reaches 99, each measuring worker has run and handled a message. The benchmark then waits until the hanging receiver reports that it is in its handler, and after that it clears the recorded latencies. Google Benchmark starts its clock when the range-for over `state` begins, so this work adds nothing to the measured time. One broadcast is enough because what I need is proof that each thread is running, not a statistical settling period.

For the hanging receiver I add an atomic flag that it sets just before it starts polling. Letting it increment `Delivered` instead would be shorter, but that would mix two meanings in one counter. It would also make the first total 100 while later passes still add 99. A separate flag leaves the rule of 99 counts per broadcast intact. Sleeping for a fixed time before the loop is the other obvious option, but it only makes the problem less likely and depends on the machine's load.

To discard the warm-up samples, I clear the vectors instead of having the handler recognise a special message type. A type check would run in every measured delivery and give the handler a second mode. Clearing is safe at that point, because the handler pushes its latency before its release increment of `Delivered`, and the waiting side reads the count with acquire. When the total is reached, all 99 samples are therefore stored and none can arrive afterwards. I still take `Mutex` while clearing, as the final collection does.

BM_DefaultQueueThroughput has a milder form of the same fault. Its first batch may reach a dispatcher whose dispatch thread is not running yet, and that dispatcher's FIFO allocates until it has reached its working size. Those costs are divided over all batches, so they matter most when there are few passes. One batch ahead of the loop takes most of this out. I cannot promise that the FIFO never grows again, since its depth depends on how far the receiver falls behind, but it will probably have grown close to its usual size.

That extra batch needs care with the item count. `Received` is never reset, so `posted` has to include the warm-up for the waiting target to be right. SetItemsProcessed must not include it, because no measured time belongs to it. With batches of 1000 and ten timed passes, `posted` ends at 10,000 today and 10,000 items are reported. With the warm-up it ends at 11,000, and `posted - batch` still reports 10,000.

Each benchmark now needs its pass in two places, so I put the pass into a local lambda that both the warm-up and the loop call. This keeps the warm-up identical to what is measured. The two yielding loops that wait on a count are the same apart from the counter's type, so a small template covers `std::atomic<int64_t>` and `std::atomic<int>`. The comment in TCountingReceiver about the matching acquire load then has to point to that function.

Shutdown needs no new care. The hanging receiver takes the warm-up message and stays in that handler through the timed passes, so later broadcasts wait behind it, as they do today behind the first one. If it handles another message after it is let go, it sets a flag that is already true and leaves. The only difference is one more message in its backlog.

There is no sensible unit check for a latency value, since it depends on the machine. What can be checked is structural. After the warm-up the count is 99, the first timed pass ends at 198, and the sample vectors together hold 99 entries per timed pass. With 198,000 samples, the indices in the percentile comment, 99,000 and 196,020, remain correct. I reword that comment so that it says why the warm-up's samples are missing from the total.

@@ -33,6 +33,13 @@
       .count();
 }
 
+// Yields until iCounter has reached iTarget. The acquire load pairs with the handlers' release
+// increments: what a handler wrote before it counted is visible to the caller afterwards.
+template <class T>
+void WaitForCount(const std::atomic<T>& iCounter, T iTarget) {
+  while (iCounter.load(std::memory_order_acquire) < iTarget) std::this_thread::yield();
+}
+
 class TCountingReceiver : public TInstanceObject {
  public:
   using TInstanceObject::TInstanceObject;
@@ -40,7 +47,7 @@
 
  protected:
   void CreateMessageQueue() override { fMessageQueue = std::make_unique<TDefaultMessageQueue>(fInstance, this); }
-  // The release here pairs with the acquire load in the benchmark's waiting loop.
+  // The release here pairs with the acquire load in WaitForCount.
   void DoProcessMessage(const TRef<IBaseMessage>&) override { Received.fetch_add(1, std::memory_order_release); }
 };
 
@@ -51,14 +58,19 @@
   TMessageHandle h = receiver->GetMessageHandle();
   const int64_t batch = state.range(0);
   int64_t posted = 0;
-  for (auto _ : state) {
+  const auto postBatch = [&] {
     for (int64_t i = 0; i < batch; ++i) instance->fDispatcher.PostMessage(h, NewMessage("CHANGE", 1, {Variant(uint32_t{1})}));
     // Received is not reset between passes, so the target is a running total: with batches of 1000
     // the second pass waits for 2000.
     posted += batch;
-    while (receiver->Received.load(std::memory_order_acquire) < posted) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(posted);
+    WaitForCount(receiver->Received, posted);
+  };
+  // Warm-up, untimed: the dispatch thread may not run yet when the first message is posted, and the
+  // dispatcher's FIFO still has to grow. Neither belongs to the throughput.
+  postBatch();
+  for (auto _ : state) postBatch();
+  // The warm-up batch is part of the running total, but no measured time belongs to it.
+  state.SetItemsProcessed(posted - batch);
   receiver = nullptr;
 }
 BENCHMARK(BM_DefaultQueueThroughput)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,16 +86,26 @@
   // Has to be set before the first broadcast, since a measuring receiver's handler uses it
   // unchecked.
   std::atomic<int>* Delivered = nullptr;
+  // True once the receiver that hangs is in its handler; a measuring receiver leaves it false.
+  std::atomic<bool> Blocked{false};
+
+  // Drops the latencies recorded so far.
+  void ClearLatencies() {
+    std::lock_guard lock(Mutex);
+    Latencies.clear();
+  }
 
  protected:
   void CreateMessageQueue() override {
     fMessageQueue = std::make_unique<TThreadMessageQueue>(fInstance, TThreadPriority::tpNormal, this);
     fMessageQueue->SetCatchAll(true);
   }
-  // The blocked receiver leaves without recording or counting anything, so it adds nothing to the
-  // latencies or to the expected total.
+  // The blocked receiver only reports that it is in its handler. It leaves without recording or
+  // counting anything, so it adds nothing to the latencies or to the expected total.
   void DoProcessMessage(const TRef<IBaseMessage>& m) override {
     if (fBlock) {
+      // Pairs with the acquire load in the benchmark's warm-up.
+      Blocked.store(true, std::memory_order_release);
       while (fBlock->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return;
     }
@@ -114,12 +136,21 @@
     receivers.back()->Delivered = &delivered;
   }
   int expected = 0;
-  for (auto _ : state) {
+  const auto broadcastPing = [&] {
     instance->fDispatcher.BroadcastMessage(NewMessage("PING", 1, {Variant(NowNs())}));
-    // Only 99 of the 100 receivers count a message, so after the second pass the total is 198.
+    // Only 99 of the 100 receivers count a message, so the total is 99 after the warm-up and 198
+    // after the first timed pass.
     expected += 99;
-    while (delivered.load(std::memory_order_acquire) < expected) std::this_thread::yield();
-  }
+    WaitForCount(delivered, expected);
+  };
+  // Warm-up, untimed: a worker thread that is still starting would report its start-up as latency.
+  // Once this broadcast is counted the 99 measuring workers are running, and once Blocked is set
+  // receiver 0 hangs in its handler, where it stays for all the timed passes.
+  broadcastPing();
+  while (!receivers.front()->Blocked.load(std::memory_order_acquire)) std::this_thread::yield();
+  // The handlers store a latency before they count it, so no warm-up sample can come in after this.
+  for (auto& r : receivers) r->ClearLatencies();
+  for (auto _ : state) broadcastPing();
   std::vector<int64_t> all;
   for (auto& r : receivers) {
     std::lock_guard lock(r->Mutex);
@@ -127,8 +158,8 @@
   }
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
-    // With 198,000 sorted samples p50 is the one at index 99,000 and p99 the one at index 196,020;
-    // dividing by 1000 turns ns into µs.
+    // The warm-up's samples were dropped, which leaves the 198,000 of the timed passes. Sorted, p50
+    // is the one at index 99,000 and p99 the one at index 196,020; dividing by 1000 turns ns into µs.
     state.counters["p50_us"] = all[all.size() / 2] / 1000.0;
     state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
     state.counters["max_us"] = all.back() / 1000.0;
